The ASAVE tests stay far from the largest array record: one fits with 40005 bytes and the refused one needs 80008. An off-by-one at the two-byte limit would go unnoticed. Check the longest array that still fits, and one a single byte longer.

An array record carries a two-byte length, so 65535 is the most it can declare. The present cases sit well away from that number. The row with 40000 bytes of text declares 2 + 3 + 40000 = 40005, and the refused array of two such strings needs 80008. If ASAVE compared with the wrong operator, or forgot the three bytes of an element's tag and length, both cases would still come out as they do now.

I want one case on each side of the limit. A single string of 65530 bytes gives 2 + 3 + 65530 = 65535, which fits exactly. A string of 65531 bytes gives 65536, which is one too many, although 65531 on its own still fits the string's own length. That second point matters, because the refusal then has to come from the length of the array and not from that of its element.

The fitting array belongs in the round-trip table, where its bytes are spelled out like those of its neighbours. That pins the declared length as 65535 and also sends the record through AREAD, so a reader that stops short of the maximum fails too. For the refused array I prefer running the existing checks over both arrays to writing a second test, since the expectations are identical: no string comes back, there is exactly one error, its operation is ASAVE and its description mentions 65535. The error capture has to be created anew for each array, otherwise the count for the second would include the error of the first. The failure messages also need the element count, so that it is clear which array went wrong.

I have not seen the comparison inside ASAVE, but a limit described as 65535 for a two-byte length implies that 65535 itself is accepted. The existing 80008-byte case stays, because it covers a total that overflows through several elements.

@@ -42,6 +42,9 @@
            value('D', "12/31/2031") + value('D', "  /  /    ")},
       {"40000 bytes of text", Item::array({std::string(40000, 'q')}),
        "A" + n2(2 + 3 + 40000) + n2(1) + "C" + n2(40000) + std::string(40000, 'q')},
+      // 2 + 3 + 65530 = 65535, the most that a two-byte length holds.
+      {"the longest array that fits its length", Item::array({std::string(65530, 'm')}),
+       "A" + n2(65535) + n2(1) + "C" + n2(65530) + std::string(65530, 'm')},
       {"mixed values and an empty array",
        Item::array({Item::number(1.5, 4, 1), -7, "x", false, Item(), Item::array()}), ""},
   };
@@ -56,15 +59,19 @@
 }
 
 TEST(ArrayRecords, AnArrayTooLongForItsLengthIsAnErrorNotACutRecord) {
-  ErrorCapture errors;
   // Each string would fit a record of its own. Together they need 2 + 2 * 40003 = 80008 bytes,
   // which a two-byte length cannot hold.
   Item half = std::string(40000, 'h');
-  Item record = call("ASAVE"_f, Item::array({half, half}));
-  EXPECT_FALSE(record.isString());
-  ASSERT_EQ(errors.count(), 1u);
-  EXPECT_EQ(errors.error()[ErrorData::Operation].str(), "ASAVE");
-  EXPECT_NE(errors.error()[ErrorData::Description].str().find("65535"), std::string::npos);
+  // This string would fit one too, but its array needs 2 + 3 + 65531 = 65536, one byte too many.
+  Item over = std::string(65531, 'h');
+  for (const Item& tooLong : {Item::array({half, half}), Item::array({over})}) {
+    ErrorCapture errors;
+    Item record = call("ASAVE"_f, tooLong);
+    EXPECT_FALSE(record.isString()) << "elements: " << tooLong.len();
+    ASSERT_EQ(errors.count(), 1u) << "elements: " << tooLong.len();
+    EXPECT_EQ(errors.error()[ErrorData::Operation].str(), "ASAVE");
+    EXPECT_NE(errors.error()[ErrorData::Description].str().find("65535"), std::string::npos);
+  }
 }
 
 TEST(ArrayRecords, AnArrayHoldingItselfIsOneErrorAtTheReadersDepth) {
